The icon at the front of the weapon wheel does not stand out as it should. Icons are drawn once around the ring, so those just past the front are painted over nearer ones, the chosen weapon included. When fewer weapons are owned than the wheel has slots, every repeated icon of the chosen weapon pulses, which hides which one is the selection. Nearer icons should cover farther ones, and only the nearest icon of the chosen weapon should pulse. A front position left from a larger set of weapons must not blank the wheel.

Draw walks the slots in index order, from slot 0 to slotCount - 1. The angle of slot i is i * TWO_PI / slotCount + PI - accumulatedTurn, so slot 0 sits at the back, the cosine grows up to the front slot and then falls again. The first half of the walk therefore runs from far to near, which is right for painting, but the second half runs from near to far, which is wrong.

With 8 slots at rest, today's order is 0, 1, 2, 3, 4, 5, 6, 7. Slot 4 has the angle TWO_PI and is the front. Slot 5 is painted after it, so wherever the two quads overlap, the weaker neighbour lies on top of the chosen weapon. Slots 6 and 7 do the same to slot 5 and slot 6. The lower-numbered side of the ring looks right and the other side does not. Whether the quads overlap depends on icon size and slot count, but with tall icons or many weapons they probably do.

The second weakness comes from the test p == selectedPosition. The packed list repeats when ownedCount is below slotCount, so several slots carry the same p. With 8 slots, 2 owned weapons and position 0 both current and selected, slots 0, 2, 4 and 6 all show position 0, and all four get the pulsing grey. The pulse is meant to pick out the selection, yet here half of the ring is pulsing.

Both problems need the same piece of knowledge: how far each slot is from the back. If I have the slots in order from farthest to nearest, painting in that order fixes the overlap, and the last slot in that order that shows selectedPosition is the nearest icon of the chosen weapon. One small helper that hands out the slots in that order serves both needs, so I put the ordering there and leave the placing and shading of an icon where they are.

I could instead collect the slots in an array and sort them by cosine. That would need storage on every frame, and zavArray's own documentation says that lists refilled every frame do not belong in it. Sorting is also more than the problem asks for. The slots form a ring, and starting from the rearmost one, the distance from the back only grows along each side until the two sides meet at the front. Comparing the two ends of the remaining run and taking the farther one is enough, and it needs only two indices.

The distance should be counted in slots and not taken from the cosine. At rest, two slots on opposite sides are equally far back, and std::cos on two different angles may give values that differ in the last bits, so the order of such a pair would depend on rounding. In slots, one side is the index minus the turn and the other is slotCount plus the turn minus the index. With no turn these are whole numbers, and ties are exact.

The tie rule matters for an odd slotCount. With 5 slots, slotCount / 2 is 2, and slot 2 lies at 324 degrees while slot 3 lies at 36 degrees past a full circle, so both are equally near. currentPosition is in slot 2. If a tie hands out the higher slot first, slot 3 is painted before slot 2 and the current weapon stays on top. For an even count the front slot has no partner, so the rule only settles pairs farther back.

While the wheel turns, the rearmost slot is not always slot 0. With accumulatedTurn at 0.7 of a slot, slot 0 is 0.7 slots from the back and slot 1 only 0.3. Starting the run at slot 0 would then paint slot 0 too early. Rounding the turn to the nearest whole slot gives the proper start, which may be -1, 0 or 1 for a turn below one slot, and indices outside the ring have to be brought back into 0 to slotCount - 1 before they are used.

Under the new order, the 8-slot wheel at rest is painted as 0, 7, 1, 6, 2, 5, 3, 4. Slot 4 comes last, so nothing in the wheel covers it, and each slot beside it comes after everything farther back. For the example with 2 owned weapons, the last slot in that sequence showing position 0 is slot 4, so only that icon pulses. Slots 0, 2 and 6 take the grey of half their depth, like the icons of the other weapon.

A turn in progress must mark the arriving icon and not the one leaving on the other side. Take the same 2 weapons with position 1 newly selected, position 0 current, and an eighth of a slot turned forward. Position 1 is in slots 3 and 5 next to the front. Slot 3 is 2.875 slots from the back and slot 5 is 3.125, so slot 5 is nearer and gets the pulse. Turning backward mirrors this. A longer jump could move the pulse from one copy to another on the way, but the wheel is mostly stepped by one weapon, and the nearest copy is still a sensible thing to mark.

Since slots no longer come in index order, p cannot be advanced by one at the end of each pass. It has to be computed from the slot: slot 0 shows the position slotCount / 2 before currentPosition, and slot i shows the one i further on, wrapped over ownedCount. For a currentPosition inside the owned range this gives each slot the same weapon as the stepping does now, so only the order and the pulse change for such a wheel.

Computing p this way also removes a fragile spot. If currentPosition is 7 while only 3 weapons are owned, four steps back give p = 3, where positionMap holds -1 in a freshly cleared list. The pass then hits continue before p is advanced, so all 8 passes find the same empty entry and the wheel is blank. Wrapping 7 - 4 over 3 gives position 0 in slot 0, and the wheel fills as normal. The lower bound check on p becomes pointless, while the check against mapLength still guards the lookup.

The wheel has few slots, so running the order twice, once to find the slot that pulses and once to paint, costs next to nothing. The alternative is to work out the selected slot from the difference of the two positions, but that goes wrong at the seam behind the wheel when ownedCount does not divide slotCount. The search reads the same mapping that the painting uses, so the two cannot disagree. The public members and the signature of Draw stay as they are, so the HUD's calls need no change.

A test should pin the order through what Draw sends to the renderer, since the helper is local. Useful cases are 8 slots at rest with slot 4 last, an odd count with currentPosition last, and turns past half a slot in both directions. Another case should own fewer weapons than slots and expect exactly one icon brighter than 127, ideally at a tick where the pulse is strong. A last case should set currentPosition beyond ownedCount and expect a full ring.

@@ -1,5 +1,5 @@
 // The weapon wheel: the owned weapons' icons on an upright ellipse, turning
-// smoothly to the weapon being chosen.
+// smoothly to the weapon being chosen, nearer icons drawn over farther ones.
 #include <cmath>
 
 #include "game/hud/hud.h"
@@ -11,12 +11,55 @@
 // Lays the owned weapons out as a packed list of positions and turns that list around an ellipse
 // until the chosen one is in front. Init sizes the tables, Prepare rebuilds the list and the
 // selection, Turn eases the angle toward it, and Draw places the icons from currentPosition and
-// accumulatedTurn. PrepareTurn has to run before Prepare stores a new choice, since it takes the
+// accumulatedTurn, the farthest first, and lets the nearest icon of the chosen weapon pulse.
+// PrepareTurn has to run before Prepare stores a new choice, since it takes the
 // old selection as the turn's start.
 constexpr float TWO_PI = 6.28318530717959f;
 constexpr float PI = 3.14159265358979f;
 // A turn settles once less than this is left.
 constexpr float SETTLE_ANGLE = 0.01f;
+
+// Brings an index that has run past either end of a ring of count entries back into the range
+// 0 to count - 1. The count must be above 0.
+int WrapIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Hands out the wheel's slots from the rearmost to the one at the front, without storing or
+// sorting them: seen from the rearmost slot, both sides of the ring only come nearer until they
+// meet at the front.
+class zavWheelSlotOrder {
+public:
+    // turnedSlots is the turn Draw applies to the angles, counted in slots. Past half a slot
+    // another slot than 0 is the rearmost, hence the rounding.
+    zavWheelSlotOrder(int slotCount, float turnedSlots)
+        : m_slotCount(slotCount),
+          m_turnedSlots(turnedSlots),
+          m_rising(static_cast<int>(std::lround(turnedSlots))),
+          m_falling(m_rising + slotCount - 1) {}
+
+    // The next slot, 0 to slotCount - 1. Call it slotCount times at most.
+    int Next() {
+        // How far the two ends of the remaining run are from the back, in slots. Unlike cosines,
+        // these are exactly equal for opposite slots while the wheel rests.
+        const float risingDistance = std::fabs(static_cast<float>(m_rising) - m_turnedSlots);
+        const float fallingDistance = static_cast<float>(m_slotCount - m_falling) + m_turnedSlots;
+        // On a tie the higher slot goes first. An odd number of slots has two equally near ones at
+        // the front, and the lower of them shows currentPosition, which belongs on top.
+        if (fallingDistance <= risingDistance) {
+            return WrapIndex(m_falling--, m_slotCount);
+        }
+        return WrapIndex(m_rising++, m_slotCount);
+    }
+
+private:
+    int m_slotCount;
+    float m_turnedSlots;
+    // The ends of the run not handed out yet. They can lie outside the ring until wrapped.
+    int m_rising;
+    int m_falling;
+};
 
 }  // namespace
 
@@ -149,19 +192,29 @@
     if (ownedCount <= 0 || slotCount <= 0) {
         return;
     }
-    int p = currentPosition;
-    // Steps back half the slots, so that the loop below reaches currentPosition at the front. With
-    // 8 slots, i = 4 gives an angle of TWO_PI, where the cosine is 1. With fewer weapons than
-    // slots, icons repeat around the wheel.
-    for (int k = 0; k < slotCount / 2; k++) {
-        p -= 1;
-        if (p < 0) {
-            p += ownedCount;
-        }
-    }
-    for (int i = 0; i < slotCount; i++) {
+    // Slot 0, at the back, shows the position half the slots before currentPosition, so that slot
+    // slotCount / 2 shows currentPosition at the front. With 8 slots, slot 4 has an angle of
+    // TWO_PI, where the cosine is 1.
+    const int firstPosition = currentPosition - slotCount / 2;
+    const float turnedSlots = accumulatedTurn * static_cast<float>(slotCount) / TWO_PI;
+    // With fewer weapons than slots, icons repeat around the wheel. The slots come farthest first,
+    // so the last one found here holds the selection's nearest icon, the only one that pulses.
+    int selectedSlot = -1;
+    zavWheelSlotOrder searchOrder(slotCount, turnedSlots);
+    for (int k = 0; k < slotCount; k++) {
+        const int i = searchOrder.Next();
+        if (WrapIndex(firstPosition + i, ownedCount) == selectedPosition) {
+            selectedSlot = i;
+        }
+    }
+    // Drawn in the same order, so that a nearer icon covers a farther one where they overlap.
+    zavWheelSlotOrder drawOrder(slotCount, turnedSlots);
+    for (int k = 0; k < slotCount; k++) {
+        const int i = drawOrder.Next();
+        // Wrapped, so a currentPosition left from a larger set of weapons still finds an icon.
+        const int p = WrapIndex(firstPosition + i, ownedCount);
         const float a = static_cast<float>(i) * TWO_PI / static_cast<float>(slotCount) + PI - accumulatedTurn;
-        const int w = p >= 0 && p < mapLength ? positionMap[static_cast<unsigned>(p)] : -1;
+        const int w = p < mapLength ? positionMap[static_cast<unsigned>(p)] : -1;
         if (w < 0 || w >= static_cast<int>(images.Length())) {
             continue;
         }
@@ -185,9 +238,10 @@
                 height = static_cast<float>(tex->OrigHeight());
             }
             uint8_t grey;
-            if (p == selectedPosition) {
+            if (i == selectedSlot) {
                 // Pulses between 129 and 255, above the 127 the other icons can reach, so the
-                // selection stands out even while still turning in.
+                // selection stands out even while still turning in. Its copies farther back are
+                // shaded like the other weapons.
                 grey = static_cast<uint8_t>(static_cast<int>(192.0f + 63.0f * std::cos(gameTicks * 0.25f)));
             } else {
                 grey = static_cast<uint8_t>(static_cast<int>(depth) / 2);
@@ -196,9 +250,5 @@
             zavRenderUtils::DrawQuad(0.0f, 0.0f, 1.0f, 1.0f, x, y, width, height, grey, grey, grey,
                                      static_cast<uint8_t>(static_cast<int>(depth)));
         }
-        p += 1;
-        if (p > ownedCount - 1) {
-            p = 0;
-        }
-    }
-}
+    }
+}
